Several static text tests pass on wrong output. The line-break, wide-glyph, alignment, superscript, empty-run and long-run tests mostly count records or glyphs, so a swapped glyph or a wrong advance goes unnoticed. The line-break case puts one glyph on each line, so breaking after every glyph would pass too. Its comment also gives a line height of 240 where the arithmetic yields 238. The truncated-record test accepts an empty result even for the complete body. These tests should pin the glyphs, baselines and texts that the known inputs determine, without loosening any check.

The weakness is in what these tests compare. The writer turns a line of text into records whose payload is a list of glyph index and advance pairs, yet most of the layout checks look at that list's size alone. A count shows that something was written, but it does not show that the right characters were written, in the right order, with the right advances.

The line-break test shows this best. It lays out "BBBB" at size 240, asserts four records, and then asks each record for one glyph, x 60 and a computed baseline. If the writer emitted glyph 1 instead of glyph 2, or an advance of 260 instead of 500, every one of those checks would still hold. The expected record is fully known, namely the single pair of index 2 and advance 500, so I compare the whole list with it.

The same test also has a comment that contradicts its own code. The comment says the line height is 240, as if the three metrics were added before scaling. The expression scales each metric separately with integer division: 800 * 240 / 1024 is 187, 200 * 240 / 1024 is 46, and 24 * 240 / 1024 is 5. The sum is 238. A reader who trusts the comment would expect a step of 260 twips between baselines, while the loop actually uses 258.

I could correct only the comment, but the expected value would then still come from a formula that probably mirrors the writer's own. Literal baselines are easier to check by hand: 220 for the first line, then 478, 736 and 994. They are exactly the values that the present loop reaches by adding 258 each time, so nothing is loosened. The per-metric truncation moves into the comment, which explains where the 258 comes from.

Using only the letter B with this width leaves another gap. Two Bs need 1000 twips and the room is 880, so every line holds one glyph by necessity. A writer that broke the line after every glyph would give the same four records. A second case is needed in which a line has to take more than one glyph before it breaks.

"ABAB" with the same right edge does that. A and B advance by 260 and 500, which makes 760 and fits in 880. Another A would bring the line to 1020, so it has to move down. The expected result is two records, each holding the pairs for A and B, at baselines 220 and 478. A writer that broke after every glyph would produce four records and fail the record count. I stay away from a width that equals the room exactly, because no existing check settles which way that boundary goes.

In the wide-glyph test, "AWA" must give three records, and today only the middle one has its index checked. The outer records could hold any single glyph. I compare all three lists: A with 260, W with 980, and A with 260 again. That also pins the advance of W, the widest value here and so the one most exposed to a field that is too narrow.

For the same test I also check that each record starts at x 60 and that the baselines increase. I use an ordering here instead of literal baselines, because the exact step is already pinned by the line-break test. What matters in this case is that W stands on its own line between its neighbours, and the ordering says so directly.

Of the one record it expects, the alignment test checks x and nothing else. Centring or right-aligning a line should move it sideways without touching the rest, so I add the baseline of 220 and the two glyph pairs for "AB". Both alignments share the loop, and the failure message already carries the alignment value, so I keep that on the new checks as well.

The superscript test covers height, baseline shift and flags in detail but never looks at a glyph. For the first run I can state everything: height 400, and A advancing by 420, since its 400 twips are already a multiple of 20 and gain another 20. For the raised run I check that it holds exactly one glyph and that its index is 2. I leave its advance out on purpose, because the existing checks do not say whether it follows the run's size of 200 or the written height of 100.

Of the one record it expects, the test with the empty first run checks only that the next paragraph moves down to 570. I add x, height and the glyph pair of that record, so that the empty run cannot leak its own size of 300 into the record after it. If it did, the present lines would still accept the result as long as the baseline was right.

The long-run test uses 300 identical letters, which makes the split at 255 glyphs hard to judge. The counts 255 and 45 are right, but nothing shows that the second record resumes at the right character. If the text is 255 As followed by 45 Bs, the first record must be all A and the second all B. At size 20 an A scales to 20 and advances by 40, and a B scales to 40 and advances by 60. Were the second record to start again from the beginning of the run, the present counts would accept it, while the new comparison would see index 1 instead of 2.

The reader test goes through every prefix of a body and asks for at most two paragraphs. A reader that always gave up and returned nothing would satisfy that for every prefix, including the full length. The upper bound is still right for cut-off bodies, where I do not want to prescribe how much survives. For the final round, where the prefix is the whole body, I also require a successful parse and the texts "ABBA" and "WA". I keep the parse result in a variable, so the rule stays the same that a failed parse deletes the tag and a successful one leaves it with the text.

All of this needs one small alias for the vector of pairs, because the literal lists would otherwise repeat a long type in each check. I considered a helper that compares a record with a string, but it would have to compute advances itself and would hide the numbers these tests exist to state. The run-count assertions come before any indexing into the runs, so a short result fails the test cleanly instead of reading past a vector.

@@ -22,6 +22,9 @@
 using SWFMovieData::RGBA;
 using SWFMovieData::TextParagraph;
 using SWFMovieData::TextRun;
+
+// The glyphs of a decoded text record: index and advance pairs, in the order written.
+using Glyphs = std::vector<std::pair<uint32_t, int32_t>>;
 
 // A font record as the writer holds it after DefineFont2: codes, advances and metrics.
 std::unique_ptr<FontRecord> MakeFont(const char* face, uint16_t id, std::u16string codes,
@@ -124,6 +127,9 @@
     // + 3120 = 3180.
     const int32_t expected = alignment == 1 ? 60 + (4000 - w - 120) / 2 : 60 + 4000 - w - 120;
     EXPECT_EQ(d.records[0].x, expected) << int(alignment);
+    // Alignment moves the line sideways only: its baseline and glyphs are those of any first line.
+    EXPECT_EQ(d.records[0].y, 240 - 20) << int(alignment);
+    EXPECT_EQ(d.records[0].glyphs, (Glyphs{{1, 260}, {2, 500}})) << int(alignment);
   }
 }
 
@@ -133,15 +139,32 @@
   f.AddParagraph({MakeRun("BBBB", 240)});
   const Decoded d = f.Write();
   ASSERT_EQ(d.records.size(), 4u);  // 500 + 500 > 880: one B a line
-  // Line steps: size - 20 first, then size + (height - size + 20) with height 240 * 1024/1024 = 240.
-  const int32_t height = 800 * 240 / 1024 + 200 * 240 / 1024 + 24 * 240 / 1024;
-  int32_t y = 220;
+  // Line steps: size - 20 first, then size + (height - size + 20). Ascent 800, descent 200 and
+  // leading 24 are scaled to 240 and truncated one by one, so the height is 187 + 46 + 5 = 238 and
+  // the step is 240 + (238 - 240 + 20) = 258.
+  const std::vector<int32_t> baselines = {220, 478, 736, 994};
+  for (std::size_t i = 0; i < d.records.size(); ++i) {
+    const DecodedRecord& r = d.records[i];
+    EXPECT_EQ(r.x, 60) << i;
+    EXPECT_EQ(r.y, baselines[i]) << i;
+    EXPECT_EQ(r.glyphs, (Glyphs{{2, 500}})) << i;
+  }
+}
+
+TEST(TextTags, LinesTakeTheGlyphsThatFitBeforeTheyBreak) {
+  Fixture f;
+  f.text.xmax = 1000;  // room for 880 twips of advances
+  f.AddParagraph({MakeRun("ABAB", 240)});
+  const Decoded d = f.Write();
+  // A and B take 260 + 500 = 760. Another A would make 1020, so it starts the second line.
+  ASSERT_EQ(d.records.size(), 2u);
   for (const DecodedRecord& r : d.records) {
-    EXPECT_EQ(r.glyphs.size(), 1u);
     EXPECT_EQ(r.x, 60);
-    EXPECT_EQ(r.y, y);
-    y += 240 + (height - 240 + 20);
-  }
+    EXPECT_EQ(r.glyphs, (Glyphs{{1, 260}, {2, 500}}));
+  }
+  // The same baselines as the first two lines of the test above.
+  EXPECT_EQ(d.records[0].y, 220);
+  EXPECT_EQ(d.records[1].y, 478);
 }
 
 TEST(TextTags, GlyphWiderThanTheBoundsStandsAloneOnItsLine) {
@@ -152,10 +175,13 @@
   f.AddParagraph({MakeRun("AWA", 240)});
   const Decoded d = f.Write();
   ASSERT_EQ(d.records.size(), 3u);
-  EXPECT_EQ(d.records[0].glyphs.size(), 1u);
-  EXPECT_EQ(d.records[1].glyphs.size(), 1u);
-  EXPECT_EQ(d.records[1].glyphs[0].first, 3u);
-  EXPECT_EQ(d.records[2].glyphs.size(), 1u);
+  EXPECT_EQ(d.records[0].glyphs, (Glyphs{{1, 260}}));
+  EXPECT_EQ(d.records[1].glyphs, (Glyphs{{3, 980}}));
+  EXPECT_EQ(d.records[2].glyphs, (Glyphs{{1, 260}}));
+  // Three lines, one below the other, each starting at the left edge.
+  for (const DecodedRecord& r : d.records) EXPECT_EQ(r.x, 60);
+  EXPECT_LT(d.records[0].y, d.records[1].y);
+  EXPECT_LT(d.records[1].y, d.records[2].y);
 }
 
 TEST(TextTags, SuperscriptRunIsHalvedAndRaised) {
@@ -172,6 +198,11 @@
   EXPECT_EQ(d.records[1].flags & 0x02, 0x02);  // a new baseline shift
   EXPECT_EQ(d.records[1].y, d.records[0].y - 100);
   EXPECT_EQ(d.records[1].flags & 0x05, 0);  // same colour, no new x
+  // Each run keeps its own glyph: A at the full size, then B alone in the raised record.
+  EXPECT_EQ(d.records[0].height, 400);
+  EXPECT_EQ(d.records[0].glyphs, (Glyphs{{1, 420}}));
+  ASSERT_EQ(d.records[1].glyphs.size(), 1u);
+  EXPECT_EQ(d.records[1].glyphs[0].first, 2u);
 }
 
 TEST(TextTags, EmptyFirstRunMovesTheNextParagraphDown) {
@@ -184,6 +215,10 @@
   // The empty run still advances by its size 300 plus lineSpacing 50 before the next line's 240 -
   // 20.
   EXPECT_EQ(d.records[0].y, 300 + 50 + 240 - 20);
+  // Nothing else of the empty run reaches the record: it has the size and glyph of its own run.
+  EXPECT_EQ(d.records[0].x, 60);
+  EXPECT_EQ(d.records[0].height, 240);
+  EXPECT_EQ(d.records[0].glyphs, (Glyphs{{1, 260}}));
 }
 
 TEST(TextTags, RunLongerThanAGlyphCountByteContinuesInAnotherRecord) {
@@ -192,12 +227,15 @@
   // them.
   f.text.xmax = 200000;
   f.text.ymax = 200000;
-  f.AddParagraph({MakeRun(std::string(300, 'A').c_str(), 20)});
+  // The letter changes where the record is full, so the second record shows where it resumes.
+  const std::string letters = std::string(255, 'A') + std::string(45, 'B');
+  f.AddParagraph({MakeRun(letters.c_str(), 20)});
   const Decoded d = f.Write();
   ASSERT_TRUE(d.endFlag);
   ASSERT_EQ(d.records.size(), 2u);
-  EXPECT_EQ(d.records[0].glyphs.size(), 255u);
-  EXPECT_EQ(d.records[1].glyphs.size(), 45u);
+  // At size 20 the scaled advances are 20 for A and 40 for B, and each gains 20.
+  EXPECT_EQ(d.records[0].glyphs, Glyphs(255, {1, 40}));
+  EXPECT_EQ(d.records[1].glyphs, Glyphs(45, {2, 60}));
   EXPECT_EQ(d.records[1].flags, 0x80);  // continues with the same font, colour and position
 }
 
@@ -265,8 +303,17 @@
     CTextField text;
     // A failed parse hands the tag back for deletion here; a successful one leaves it with the
     // text.
-    if (!tag->ParseDefinition(text, symbols, 10)) delete tag;  // else the text keeps it
-    EXPECT_LE(text.paragraphs.size(), 2u);
+    const int parsed = tag->ParseDefinition(text, symbols, 10);
+    if (!parsed) delete tag;  // else the text keeps it
+    EXPECT_LE(text.paragraphs.size(), 2u) << n;
+    if (n < body.size()) continue;
+    // The last round has the whole body, which must read back in full.
+    EXPECT_EQ(parsed, 1);
+    ASSERT_EQ(text.paragraphs.size(), 2u);
+    ASSERT_EQ(text.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(text.paragraphs[0].runs[0].text, CString("ABBA"));
+    ASSERT_EQ(text.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(text.paragraphs[1].runs[0].text, CString("WA"));
   }
   // A glyph index beyond the font drops its run; an unknown font id ends reading.
   std::vector<uint8_t> record(f.tag.GetRecord(), f.tag.GetRecord() + f.tag.GetTotalSize());
